The record-store fuzz target barely exercises changes to a store. Each run makes one change: it adds a one-byte record, or deletes the first record when the add is refused. Replacing a record never happens, and no run sees an add after a delete. Faults in those paths would go unnoticed.

Each run should make several legal changes, mixing adds, replacements and deletes as the input dictates, and check the store's records after each change as well as at the next open. The whole input must still serve as the store file, so that existing inputs stay usable.

The target opens a store over the fuzz input, reads its records with `readAll`, makes one change, closes the store and compares the records at the next open. The change is an `addRecord` of the input's last byte. Only when that gives no positive id, and there are records, does `deleteRecord(ids.front())` run instead. `setRecord` is never called, and two changes never follow each other. The reader meets many images, but the writer gets one step per run.

The expected state is also shaped for that single step. `ids` and `records` are parallel vectors, and a new id goes to the back of `ids`. `readAll` collects ids in ascending order, so the comparison holds only if a new record always has the highest id. With a sequence that assumption is unsafe. Ids run from 1 to 16, so a store may hand out a lower id again after a delete, and I would have to check the implementation to know whether it does. The target should not depend on it. I therefore keep the expected records in a `std::map` from id to bytes. Order then comes from the key, one comparison covers ids and contents, and the second output argument of `readAll` goes away.

The choices have to come from the input so that the fuzzer can steer them. Splitting off a prefix for commands would be the usual layout, but it would shift every existing input: a plain store file would no longer be read from its first byte. I keep the whole input as the file and take the choosing bytes from the same data, starting at the end and giving 0 once they run out. The cost is that a valid image probably ends in the fixed `EndWord`, so the first four bytes taken are then the same for all valid images. Two bytes go to each change, so with eight changes the later ones draw on bytes that the fuzzer can vary more freely.

Each change takes a `pick` and a `value`. The remainder of `pick` by 3 selects the kind: 0 replaces, 1 deletes and 2 adds. An empty store always gets an add, because there is nothing to replace or delete. The quotient `pick / 3`, reduced by the number of records, selects the target, so the record in question is always one that exists and the change stays legal.

Take an image with records 1 and 2 that ends in the bytes 53 45 4E 44. Today the run adds a record holding 0x44 and stops there. With the new lines the first `pick` is 0x44, which is 68 and leaves remainder 2, so a record holding 0x4E is added. The next `pick` is 0x45, which is 69 with remainder 0 and quotient 23. With three records, 23 leaves 2, so the third record is replaced by 0x53, and six more changes follow. For an empty input every byte taken is 0. The first change still adds the one-byte record 0 that is added today, and the other seven replace it with the same byte.

Refusals need care. A full store refuses an add, and today's fallback to a delete makes sure that such a store still changes. I keep that fallback, although the record it removes is now the one `pick` selects and not always the first. If the store is empty and still refuses the add, nothing is expected to change. A replacement may be refused for a reason I do not know from here, such as a space limit. In that case I leave the expected record alone, so the comparison requires that a refused replacement had no effect. An accepted add that returns an id already in use aborts at once.

I compare after every change and not only at the end. Otherwise a replacement that damages a neighbouring record could be hidden when a later change deletes that neighbour. It also separates a fault in the open store from one in writing or reading the file: the first fails inside the loop, the second only after the reopen. The price is eight more passes over at most 16 ids, which is small for inputs of ordinary size.

The checks already in `readAll` stay: each record's size must agree with `getRecordSize`, and the number of records read must agree with `getNumRecords`. They now run after every step too. `readAll` clears the pending exception before each read, so whatever a change raised cannot make a readable record look missing. `change` clears it on entry as well, which makes the test after `setRecord` speak for that call alone.

The target is itself the test, so what matters is that it pins the right things: adds, replacements and deletes in any order leave exactly the expected ids and bytes, both in the open store and at the next open. The comment at the top mentions only the next open, so it has to describe the sequence and the check after each change. Two standard headers are needed, `<iterator>` for `std::next` and `<map>` for the expected records.

@@ -1,11 +1,14 @@
 // Record-store files lie in the save directory, where anything may have
 // written them: any bytes read as a store must give either a store whose
 // records can all be read, or a corrupt one that is replaced by an empty
-// store. A store that was accepted and is then changed legally must read
-// back equal at its next open (the files go through memory here, so the
-// reader is what runs).
+// store. A store that is then changed legally, by a row of adds,
+// replacements and deletes that the input's own bytes choose, must read back
+// as expected after each change and at its next open (the files go through
+// memory here, so the reader is what runs).
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "common/com_ByteArray.h"
@@ -28,21 +31,48 @@
   MemoryRecordStoreFiles files;
 };
 
-std::vector<std::vector<uint8_t>> readAll(mid_RecordStore* store, std::vector<int32_t>* ids) {
-  std::vector<std::vector<uint8_t>> records;
-  ids->clear();
+constexpr int32_t ChangesPerRun = 8;
+
+// The bytes of each record by its id.
+using Records = std::map<int32_t, std::vector<uint8_t>>;
+
+Records readAll(mid_RecordStore* store) {
+  Records records;
   for (int32_t id = 1; id <= mid_RecordStore::MaxRecords; ++id) {
     com_Exception::clear();
     com_Ref<com_ByteArray> got;
     store->getRecord(got.slot(), id);
     if (com_Exception::getPending() != nullptr) continue;
-    ids->push_back(id);
-    records.emplace_back(got ? std::vector<uint8_t>(got->data(), got->data() + got->length()) : std::vector<uint8_t>());
-    if (static_cast<int32_t>(records.back().size()) != store->getRecordSize(id)) std::abort();
+    std::vector<uint8_t>& record = records[id];
+    if (got) record.assign(got->data(), got->data() + got->length());
+    if (static_cast<int32_t>(record.size()) != store->getRecordSize(id)) std::abort();
   }
   com_Exception::clear();
-  if (static_cast<int32_t>(ids->size()) != store->getNumRecords()) std::abort();
+  if (static_cast<int32_t>(records.size()) != store->getNumRecords()) std::abort();
   return records;
+}
+
+// Makes one legal change, chosen by `pick`, to the store and to the records
+// expected of it. A refused add becomes a delete, so that a full store
+// changes too.
+void change(mid_RecordStore* store, uint8_t pick, uint8_t value, Records* expected) {
+  com_Ref<com_ByteArray> bytes(com_ByteArray::create(&value, 1));
+  com_Exception::clear();
+  if (expected->empty() || pick % 3 == 2) {
+    const int32_t id = store->addRecord(bytes.get(), 0, 1);
+    com_Exception::clear();
+    if (id > 0 && !expected->emplace(id, std::vector<uint8_t>{value}).second) std::abort();
+    if (id > 0 || expected->empty()) return;
+  }
+  const auto target = std::next(expected->begin(), pick / 3 % expected->size());
+  if (pick % 3 == 0) {
+    store->setRecord(target->first, bytes.get(), 0, 1);
+    // A refused replacement must leave the record as it was.
+    if (com_Exception::getPending() == nullptr) target->second = {value};
+  } else {
+    store->deleteRecord(target->first);
+    expected->erase(target);
+  }
 }
 
 }  // namespace
@@ -58,27 +88,21 @@
     com_Ref<mid_RecordStore> store;
     mid_RecordStore::openRecordStore(store.slot(), name.get(), true);
     if (!store || store->isCorrupt()) std::abort();
-    std::vector<int32_t> ids;
-    std::vector<std::vector<uint8_t>> records = readAll(store.get(), &ids);
-    // A legal change: a record of the input's last byte, when there is room.
-    const uint8_t extra[1] = {size > 0 ? data[size - 1] : uint8_t{0}};
-    com_Ref<com_ByteArray> bytes(com_ByteArray::create(extra, 1));
-    const int32_t id = store->addRecord(bytes.get(), 0, 1);
-    com_Exception::clear();
-    if (id > 0) {
-      ids.push_back(id);
-      records.push_back({extra[0]});
-    } else if (!ids.empty()) {
-      store->deleteRecord(ids.front());
-      ids.erase(ids.begin());
-      records.erase(records.begin());
+    Records records = readAll(store.get());
+    // The input's bytes choose the changes, last byte first, then zeros.
+    size_t left = size;
+    const auto takeLast = [&] { return left > 0 ? data[--left] : uint8_t{0}; };
+    for (int32_t i = 0; i < ChangesPerRun; ++i) {
+      const uint8_t pick = takeLast();
+      change(store.get(), pick, takeLast(), &records);
+      // Checked at each step, as a later change could hide a wrong one.
+      if (readAll(store.get()) != records) std::abort();
     }
     store->closeRecordStore();
     com_Exception::clear();
     com_Ref<mid_RecordStore> again;
     mid_RecordStore::openRecordStore(again.slot(), name.get(), true);
-    std::vector<int32_t> idsAgain;
-    if (readAll(again.get(), &idsAgain) != records || idsAgain != ids) std::abort();
+    if (readAll(again.get()) != records) std::abort();
     again->closeRecordStore();
   }
   mid_RecordStore::releaseOpenStores();
